A photo whose file records an orientation, as cameras and phones write in EXIF data, lands on the X11 root window sideways or upside down when it is read from disk. Such a picture should appear upright, the way picture viewers show it. Files without an orientation should look as they do now.

When `drawn_` is null, `set` builds the picture with `QImage(QString::fromStdString(file))`. That constructor decodes the pixels in the order they are stored and does not apply an orientation recorded beside them. A phone held upright often stores a landscape image plus an instruction to turn it, so the root window gets the landscape pixels and the photo lies on its side.

`QImageReader` already knows how to do this: with `setAutoTransform(true)`, `read` applies the rotation or mirroring that the format's handler reports. I prefer that to parsing EXIF here and calling `QImage::transformed`, which would repeat Qt's work and cover fewer formats. Turning the image while loading also means that the code after it gets the upright width and height. This matters because the picture is probably cropped to each screen by its proportions, so a later turn would crop the wrong sides.

Take a JPEG stored as 4000x3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Today `picture` is 4000x3000 and sideways; with the reader it is 3000x4000 and upright. A 1920x1080 PNG with no orientation gives the same 1920x1080 pixels either way, since there is no transformation to apply. A missing or damaged file still yields a null image from `read`, so the `isNull` check still returns "cannot read the picture".

A picture held in `drawn_` is used as it is, because it is already in memory and carries no file metadata to consult. A test should store a small image with two clearly different halves and orientation 6, then check that the half stored on the left ends up at the top. It should also check that an untagged file keeps its size and pixels, and that an unreadable path keeps its present note. The only other thing needed is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <xcb/xcb.h>
@@ -97,7 +98,16 @@
     // reported as done with a note.
     if (place == WallpaperPlace::LockScreen)
         return withoutLockScreen(place);
-    const QImage picture = drawn_.isNull() ? QImage(QString::fromStdString(file)) : drawn_;
+    QImage picture = drawn_;
+    if (picture.isNull()) {
+        // A photo may be stored lying on its side, with the turn that sets it upright recorded
+        // beside the pixels. QImage's own constructor ignores that turn; the reader applies it
+        // when asked, so the width and height used below are those of the upright picture. A
+        // file that records no turn is read as it is stored.
+        QImageReader reader(QString::fromStdString(file));
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
     if (picture.isNull())
         return {false, "cannot read the picture"};
     X11Connection x;
